When a grid file holds more than its grid can take, the load drops the surplus without a word. Texts in cells beyond the columns the grid has when the data row is read vanish, and so do row attributes beyond its rows, so the report prints incomplete and looks whole. After a successful load, a caller that supplies a message callback should be told, for each affected grid, how many such texts there are and in which row the first one stands, and how many row attributes were surplus. Blank surplus should stay silent, and the existing message about too many columns should keep its wording.

I start from what the load already tells its caller. After the file is read, `LoadGridFile` walks the grid objects and, when `ColCount()` is above `ReportColumnSlots`, calls `showMessage` to say that only the first columns are printed. That is the one kind of lost content the loop speaks of. The grid reader has two more places where content from the file goes nowhere, and neither of them leaves a trace.

The first is `ReadDataRow`. It copies the row's fields except the last into `workList_`, and `given` is the number of those cells. `grid.WriteRow(row, workList_)` then stores them, and the grid's contract says that texts beyond the last column are ignored. Nothing compares `given` with `grid.ColCount()`, so a row with more cells than its grid has columns simply loses the rest.

The second is `ReadRowAttrs`. It counts every attribute in `rowAttrsRead_`, but it stores `F(k)` only while `rowAttrsRead_ <= rows`. An attribute past that bound is skipped without an else branch. Dropping it is right, because it belongs to no row, but a surplus usually means that the row count and the attributes of the file disagree, and that is worth knowing.

Take a grid with `<COLWIDTHS>^50^50` and the data row `a^b^c^20`. The line has four fields, so the cells are `a`, `b` and `c`, and 20 is the height. The grid has two columns, so `c` is lost. Under the present lines the callback is never called, because two columns are far below the limit. Under the new lines it receives "Grid 1 has 1 cell text beyond its columns, the first in row 1: not printed."

For the attributes, take a grid of two rows and the line `<ROWATTRS>^^<STL1>^<TTL1>`. The first attribute is empty, the second is `<STL1>`, and the third has no row. Today `<TTL1>` disappears. With the change the caller is told "Grid 1 has 1 row attribute beyond its 2 rows: not used." What is stored in `RowAttrs` is the same in both cases.

I considered raising an error instead, since faults in a line already stop the load with a `GridFileError`. That would refuse files that print today, and a report with one stray cell is still useful. A message is the milder answer, and `showMessage` already exists for exactly this kind of remark. It also means that no signature has to change.

I also considered calling `showMessage` at the moment of the loss. A file with thousands of overlong rows would then produce thousands of messages, probably each a box to dismiss. The messages would also come from a load that might still fail a few lines later. So I only count while reading and speak once the whole file has been read, which is how the existing message behaves. A grid gives at most three messages, one for each kind of loss.

The counts need a home. `ReportObject` would be an obvious place, but it describes the report as pagination and the renderers use it, and these numbers matter only until the load returns. I therefore keep a small `GridLosses` record per grid section inside the loader. `BeginGrid` appends one each time it creates a grid object, so the records stand in the same order as the grid objects in `report.Objects`. The final walk skips list objects and can take the next record for every grid.

Blank surplus must not count. A row that ends in a few extra empty fields loses nothing that anybody would see on paper, and an empty attribute means the same as no attribute. `IsBlank` from `ZuLib.h` is true when a text holds no character above a blank, which is the test I want here. Without it, files that merely pad their lines would start to raise messages, and people would learn to ignore them.

The cell check has to run when the row is read. A grid's columns can be set again later in its section, and comparing the final `ColCount()` with earlier rows would then give wrong answers in both directions. For the same reason the message says "beyond its columns" without a number, because the count at the end need not be the one the row met. The number of rows can be named safely, since the same `RowCount()` bounds the attributes in `ReadRowAttrs`.

The row in the message is `row + 1`, the position in the grid counted from 1 with its fixed rows included. If the rows of a section are restarted and a row is written a second time, surplus texts from both lines count, because both lines were cut. I look only at indexes from `grid.ColCount()` up to `given`. The later `resize` of `workList_`, which pads a shorter rewritten row, therefore plays no part. A row that fits its grid never enters the loop, so ordinary files pay one comparison per row.

The walk at the end of `LoadGridFile` now has three things to say per grid, so I move it into a helper, `TellGridLosses`, beside the record it reads. The wide-grid message keeps its text and its condition and comes first for each grid. The helper returns at once when the callback is empty. The benchmark and the fuzz target call `LoadGridFile` with only the report and the file, so they see no difference. The return value and the contents of the report do not depend on the counts either.

What a caller with a callback notices is additional messages for files that were cut in silence before. The comment on `LoadGridFile` in the header names only the message about too many columns. It stays true, but it is no longer the full list, so it should probably be extended when that header is next touched. It still has to be checked how the report window presents several messages in a row, though it can already receive one for each wide grid.

A test should pin down both examples above with their exact texts, and a file with two surplus texts in different rows, to show the plural and that the row named is the first. It should also pin the silent cases: extra blank cells, extra empty attributes, and a row that exactly fills its columns. One file with a list section between two grids, where only the second grid loses something, should yield "Grid 2", which proves that the records and the objects stay in step. Finally, a load that fails on a later line should give no message at all, because the messages come only after the last line has been read.

@@ -43,6 +43,62 @@
 // 32 bits is refused rather than wrapped.
 double WholeNumber(std::string_view field) { return std::trunc(TextToFloat(NumberText(field))); }
 
+// What a grid section gives that its grid has no place for. Blank texts say nothing and are not counted.
+struct GridLosses {
+    std::int64_t CellTexts = 0; // in cells beyond the columns the grid has when their row is read
+    int FirstRow = 0;           // the grid row, from 1, of the first such text; 0 for none
+    std::int64_t RowAttrs = 0;  // row attributes beyond the grid's rows
+
+    // The text of a cell beyond the columns; the row counts from 0.
+    void AddCellText(std::string_view text, int row)
+    {
+        if (IsBlank(text))
+            return;
+        if (CellTexts == 0)
+            FirstRow = row + 1;
+        ++CellTexts;
+    }
+
+    void AddRowAttr(std::string_view attr)
+    {
+        if (!IsBlank(attr))
+            ++RowAttrs;
+    }
+};
+
+// "1 row", "2 rows".
+std::string Counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells, grid by grid, what a file read whole has in its grids that the report does not print: columns
+// beyond those it keeps values for, and what a grid has no place for. Losses holds one entry for each
+// grid object, in their order.
+void TellGridLosses(const Report& report, const std::vector<GridLosses>& losses,
+                    const std::function<void(const std::string&)>& showMessage)
+{
+    if (!showMessage)
+        return;
+    std::size_t gridNumber = 0;
+    for (const ReportObject& object : report.Objects) {
+        if (object.Kind != ReportObjectKind::Grid)
+            continue;
+        const GridLosses& lost = losses[gridNumber];
+        ++gridNumber;
+        const std::string grid = "Grid " + std::to_string(gridNumber);
+        if (object.Grid->ColCount() > ReportColumnSlots)
+            showMessage(grid + " has more than " + std::to_string(ReportColumnSlots) + " columns: only its first " +
+                        std::to_string(ReportColumnSlots) + " are printed.");
+        if (lost.CellTexts > 0)
+            showMessage(grid + " has " + Counted(lost.CellTexts, "cell text") +
+                        " beyond its columns, the first in row " + std::to_string(lost.FirstRow) + ": not printed.");
+        if (lost.RowAttrs > 0)
+            showMessage(grid + " has " + Counted(lost.RowAttrs, "row attribute") + " beyond its " +
+                        Counted(object.Grid->RowCount(), "row") + ": not used.");
+    }
+}
+
 enum class Context { None, Grid, List };
 
 // The reader's state while one file is read: the dispatch of each line.
@@ -56,6 +112,8 @@
     void ReadLine(std::string_view line);
     // What the line being read is, for an error's message.
     std::string Where() const { return inDataRow_ ? "data row" : fields_[0].substr(0, 40); }
+    // What the grids read so far had no place for, one entry for each grid section in file order.
+    const std::vector<GridLosses>& Losses() const { return losses_; }
 
 private:
     std::string_view F(int k) const { return k < count_ ? std::string_view(fields_[k]) : std::string_view(); }
@@ -95,6 +153,7 @@
     std::size_t rowAttrsRead_ = 0;
     int progressPosition_ = 0;
     std::vector<std::string> workList_;
+    std::vector<GridLosses> losses_; // the last one is the current grid's
 };
 
 void GridFileLoader::ReadLine(std::string_view line)
@@ -211,6 +270,7 @@
     object.Grid->SetRowCount(rowCount);
     object.Grid->SetRedraw(false);
     columnsDeclared_ += object.Grid->ColCount();
+    losses_.emplace_back();
     nextRow_ = 0;
     rowsWritten_ = 0;
     widestRow_ = 0;
@@ -312,6 +372,8 @@
         attrs.resize(std::min(rowAttrsRead_, rows));
         if (rowAttrsRead_ <= rows)
             attrs.back() = F(k);
+        else
+            losses_.back().AddRowAttr(F(k));
     }
 }
 
@@ -323,6 +385,9 @@
     const int row = nextRow_++;
     workList_.assign(fields_.begin(), fields_.begin() + (count_ - 1));
     const int given = static_cast<int>(workList_.size());
+    // WriteRow ignores the texts beyond the last column: they are counted here, to be told of.
+    for (int col = grid.ColCount(); col < given; ++col)
+        losses_.back().AddCellText(workList_[col], row);
     if (row < rowsWritten_ && given < widestRow_)
         workList_.resize(static_cast<std::size_t>(widestRow_));
     grid.WriteRow(row, workList_);
@@ -376,16 +441,7 @@
     }
     if (report.SheetsPerPage != 1 && report.SheetsPerPage != 2 && report.SheetsPerPage != 4)
         report.SheetsPerPage = 1;
-    // A report prints the columns it keeps values for.
-    int gridNumber = 0;
-    for (const ReportObject& object : report.Objects) {
-        if (object.Kind != ReportObjectKind::Grid)
-            continue;
-        ++gridNumber;
-        if (object.Grid->ColCount() > ReportColumnSlots && showMessage)
-            showMessage("Grid " + std::to_string(gridNumber) + " has more than " + std::to_string(ReportColumnSlots) +
-                        " columns: only its first " + std::to_string(ReportColumnSlots) + " are printed.");
-    }
+    TellGridLosses(report, loader.Losses(), showMessage);
     return true;
 }
 
